Nested lists in visibility and selectability strings are misread. `edges=(off)` switches edges on, because the bare word is taken for a sub-item that is present. `lights=(off)` is refused as an unknown light type, although a bare `on` or `off` is an ordinary way to switch things. In selectability, pick actions such as `v` are accepted for `faces=v` but refused inside parentheses, and a `!` inside a nested list on a type other than lights is lost. Nested lists should honour bare `on` and `off`, pick actions and `!`, so that scenes show and select what their strings say.

The fault is in the nested branch of `ParseTypeList`, which handles a value that is one parenthesised group. For each sub-item it starts from `bool subOn = !s.negated` and consults `ParseOnOff` only when the sub-item has a value. A bare `off` has no value and is not negated, so it counts as on. For a type other than lights, any sub-item that counts as on switches the whole type on, which is the opposite of what the word says.

Take `edges=(off)`. The single sub-item has the name `off` and no value, so `subOn` is true today, `on` becomes true and edges are switched on. With the new lines the bare word is recognised, `subOn` is false, `on` keeps its starting value of false and edges are switched off. `edges=(on)` gives on both before and after, because a bare `on` already happens to read correctly.

For `lights=(off)` the present code goes another way. It looks the sub-item name up in `kLightNames`, does not find `off`, and fails with `unknown light type 'off'`. A bare switch inside the parentheses can only sensibly mean all the light sub-types. `bits` already holds the value looked up for the outer name, and for `lights` that should be exactly the three light bits, so I start `sb` from `bits` in that case instead of building the mask again. Sub-items still apply from left to right, so `lights=(off, faces=on)` leaves light faces on and the other two off. A name that is neither a switch nor a light type still gets the same error.

The second gap is in the values. The outer branch accepts pick-action words such as `v` and `^` when `selectability` is set, but the nested branch calls only `ParseOnOff`. So `faces=v` selects faces, while `faces=(left=v)` fails with `bad value 'v' for 'left'`. I could copy the word list into the nested branch, but then there would be two lists to keep in step, and the outer branch already spells out the same error text twice. One small helper, `ParseTypeValue`, that takes the item and the `selectability` flag serves both branches and keeps the message as it is. Visibility passes false for that flag, so `v` remains a bad value there at either level.

The third gap is the `!` marker. Light sub-types pass `s.forced` to `set`, but for other types the nested branch records only `on = true`. With `faces=(left=on!)` the outer value ends in a parenthesis, so `it.forced` is false and the type ends up merely on. I let a sub-item that is both on and forced raise the local `forced`. A sub-item such as `left=off!` does not raise it, because that assignment sits under `subOn`, and forcing something that is off has no meaning. For visibility I expect this to make no difference, since forcing concerns only selectability.

I considered making a nested list on an ordinary type follow left-to-right order too, so that `(on, off)` would end as off. The existing rule is that any sub-item reading as on wins, and the sub-items there usually stand for different things rather than successive states of one thing. I keep that rule, which means `(off, left=on)` still gives on. A negated sub-item also keeps counting as off.

Strings written by the program itself should not be affected. The metafile writer emits visibility and selectability through the formatting functions, and the fuzz harness requires formatted visibility to parse back to the same value. The formatted light group gives each sub-item an explicit value, so it never reaches the bare-word case.

A test should pin `edges=(off)` as off and `edges=(on)` as on, and check that `lights=(off, faces=on)` leaves just light faces on. For selectability it should check that `faces=(left=v)` selects faces and that `faces=(left=on!)` also sets the forced bit. It should confirm that `faces=(left=v)` is still refused for visibility, and that `lights=(foo=on)` still reports an unknown light type.

@@ -277,6 +277,23 @@
 constexpr TypeName kLightNames[] = {
     {"faces", kLightsFaces}, {"edges", kLightsEdges}, {"markers", kLightsMarkers}};
 
+// Reads the value of one item, at the top level or inside a nested list.
+bool ParseTypeValue(const OptionItem& item, bool selectability, bool& on, std::string* error) {
+    if (ParseOnOff(item.value, on)) return true;
+    // Selectability also accepts the pick-action words listed below, after normalization, and
+    // counts them as on.
+    if (selectability) {
+        // Pick actions ("v", "^", "*", "v!") select.
+        const std::string v = NormalizeName(item.value);
+        if (v == "v" || v == "^" || v == "*" || v == "o" || v == "v^" || v == "^v") {
+            on = true;
+            return true;
+        }
+    }
+    if (error) *error = "bad value '" + item.value + "' for '" + item.name + "'";
+    return false;
+}
+
 // Shared by visibility and selectability: calls set(bits, on, forced).
 template <typename Set>
 bool ParseTypeList(std::string_view text, std::string* error, bool lightsNested, Set&& set,
@@ -309,17 +326,16 @@
                 std::vector<OptionItem> sub;
                 if (!ParseOptionList(inner, sub, error)) return false;
                 // For a nested list on an ordinary type, the type starts off, and any sub-item
-                // that reads as on switches it on.
+                // that reads as on switches it on, forced when that sub-item is forced.
                 on = false;
                 for (const OptionItem& s : sub) {
-                    // A sub-item without a value is on unless it is negated.
-                    bool subOn = !s.negated;
-                    if (s.hasValue && !ParseOnOff(s.value, subOn)) {
-                        if (error) *error = "bad value '" + s.value + "' for '" + s.name + "'";
-                        return false;
-                    }
+                    // A sub-item without a value is on unless it is negated or is a bare "off".
+                    const bool bareSwitch = !s.hasValue && (s.name == "on" || s.name == "off");
+                    bool subOn = !s.negated && !(bareSwitch && s.name == "off");
+                    if (s.hasValue && !ParseTypeValue(s, selectability, subOn, error)) return false;
                     if (lightsNested && it.name == "lights") {
-                        uint32_t sb = 0;
+                        // A bare "on" or "off" applies to every light sub-type.
+                        uint32_t sb = bareSwitch ? bits : 0;
                         for (const TypeName& ln : kLightNames)
                             if (s.name == ln.name) sb = ln.bits;
                         if (sb == 0) {
@@ -329,26 +345,14 @@
                         set(sb, subOn, s.forced);
                     } else if (subOn) {
                         on = true;
+                        if (s.forced) forced = true;
                     }
                 }
                 // Each light sub-type was already set on its own, so the outer item is not set
                 // again.
                 if (lightsNested && it.name == "lights") continue;
-            } else if (!ParseOnOff(it.value, on)) {
-                // Selectability also accepts the pick-action words listed below, after
-                // normalization, and counts them as on.
-                if (selectability) {
-                    // Pick actions ("v", "^", "*", "v!") select.
-                    const std::string v = NormalizeName(it.value);
-                    if (v == "v" || v == "^" || v == "*" || v == "o" || v == "v^" || v == "^v") on = true;
-                    else {
-                        if (error) *error = "bad value '" + it.value + "' for '" + it.name + "'";
-                        return false;
-                    }
-                } else {
-                    if (error) *error = "bad value '" + it.value + "' for '" + it.name + "'";
-                    return false;
-                }
+            } else if (!ParseTypeValue(it, selectability, on, error)) {
+                return false;
             }
         } else {
             // A bare type name means on; a negated one means off.
